The label printing code writes out the same step once for each case. Two-column and three-column sheets each have their own way of advancing to the next position, and the choice between their column edges is made separately for placing a label and for measuring its room. Moving to the next row is spelled out twice, and fitting a line prints and restores the font in several branches. A correction to one copy can easily miss another. Please state each of these steps once, with every printed label coming out exactly as it does today.

The sheet code treats the two label stocks as two different problems, although they differ only in how many columns there are and where those columns start. `placeOnSheet` has a branch for `m_columnCount == 2` that flips `m_leftNext`, followed by a tail that counts `m_nextColumn` up and compares it with a literal 3. Both do the same job: take the left edge of the current column, advance, and increase `m_rowCount` when the row is full.

The choice between `TwoColumnLefts` and `ThreeColumnLefts` is also made a second time in `labelWidth`, in one long conditional that subtracts the first edge from the second in each table. If a stock's columns ever change, both functions have to agree about which table belongs to which count. I want that decision in one place, so I add `columnLefts`, which returns the table for a column count. It keeps the present rule that 2 selects the two-column table and any other count selects the three-column one.

The two tables have different lengths, so the helper returns a `std::span<const qint16>`. A bare pointer would lose the length, and `placeOnSheet` would then need the column count from somewhere else. With a span, the length of the table is the number of columns, and the literal 3 disappears. It needs the `<span>` header, which is standard in C++20. The project's headers already rely on that version with a defaulted friend `operator==`.

In `placeOnSheet` I use `m_nextColumn` as the single counter for both stocks. The label takes `lefts[m_nextColumn - 1]`, the counter wraps to 1 after the last column, and `m_leftNext` becomes a consequence of that: it is true exactly when the next column is the first. The row count grows in the same case. I considered dropping `m_leftNext` altogether, but it is a declared member of the class and the header stays as it is, so giving it one meaning for both stocks is better than leaving it unused. The one assumption is that job set-up starts `m_nextColumn` at 1 whatever the stock is. The three-column path already depends on that start value, but I still have to check that the set-up does not make it conditional.

Take a two-column sheet with its first label already placed. Today `m_leftNext` is false, so the second label gets `TwoColumnLefts[1]`, `m_rowCount` goes up by one and `m_leftNext` turns true. With the single counter, `m_nextColumn` is 2, so the label gets `lefts[1]`, which is the same element. The counter then becomes 2 % 2 + 1 = 1, `m_leftNext` turns true and the row count goes up by one. On a three-column sheet, the second label moves the counter from 2 to 3 in both versions without touching the row count, and the third wraps it to 1 and completes the row.

The end of `printOnSheet` has a similar repetition. When the sheet is full, it begins a new page, sets the vertical position to `m_topMargin`, clears `m_rowCount` and sets `m_leftNext`. Otherwise it sets the position to `m_rowCount * RowPitch + m_topMargin`. With a row count of 0, that expression is simply `m_topMargin`, so the first case is the second one after the reset. I keep the new page and the reset inside the condition and compute the position once below it. The order matters here, because the position must be set after `newPage`, which returns the printer to (0, 0).

The explicit `m_leftNext = true` on a full sheet is redundant as well. The row count only reaches `RowsPerSheet` when `placeOnSheet` completes a row, and at that moment it has already set `m_leftNext` to true. Removing that assignment therefore changes no state that a later label depends on.

The remaining repetition is in `printFitted`. It prints in three places and restores the label's font in the matching exits, and the loop over the forms measures `form + keptEnd` again after `shrinkFor` has just measured it. I turn the shrinking lambda into `shrinkToFit`, which starts from the label's font, shrinks while the text is too wide, and returns whether the text fits. The search for a form is then a `std::find_if` over `forms`, and each outcome only decides what `line` holds. One `print` and one `setFont(font)` follow.

The size left behind by `shrinkToFit` is part of its result, which is easy to overlook. When `std::find_if` succeeds, the printer still has the size at which that form fits, and that is the size `line` has to be printed at. Suppose the label font is 10 points and the only form fits at 9 but not at 9.5. Today the loop shrinks in steps of 0.5 to 9, prints there and goes back to 10. With the new lines the predicate stops at 9 and returns true, `line` is printed at 9, and the font returns to 10.

When no form fits, the two fallbacks keep their conditions. The font goes back to the label's size first, because the test whether a non-empty `keptEnd` fits has to be made at that size. If it does fit, the shortest form is cut to the remaining width and the end is appended whole. If not, the shortest form together with the end is shrunk and then cut. I could skip that second shrink, since the last form tried is also `forms.last()`, but relying on the font left over from a failed search would be fragile for a negligible saving.

I leave the loops over a label's lines in the one-page and sheet functions as they are. They look alike, but sharing them would take either a new member function, and so a header change, or a callback wrapped around `printFitted`, which would be harder to read than the short loops it replaces.

Tests should compare printed text, position and font size, since nothing else should be able to differ. The useful cases are a full sheet plus one label on both stocks, which pins the column order, the row step and the return to the first position. For fitting, they are a line that shrinks, a first line that gives way to a shorter form, a kept end that stays whole, and a kept end too wide for the label. Each of the fitting cases should be followed by a second line at the label's own size, so that a missing font restore shows up.

@@ -6,6 +6,7 @@
 #include "platform/printer/PrintoutsBackend.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -17,6 +18,14 @@
 // The blank strip between two labels of a sheet.
 constexpr qint16 LabelGap = 180;
 constexpr double ShrinkStep = 0.5;
+
+// The left edges of a sheet's columns, from left to right.
+std::span<const qint16> columnLefts(qint16 columnCount)
+{
+    if (columnCount == 2)
+        return TwoColumnLefts;
+    return ThreeColumnLefts;
+}
 
 // The longest start of the text no wider than width twips.
 QString cutTo(const Printer &printer, const QString &text, double width)
@@ -102,42 +111,44 @@
     const double edge = printer.scaleWidth() - left;
     if (!m_sheetMode)
         return qint32(edge);
-    const qint16 pitch = m_columnCount == 2 ? TwoColumnLefts[1] - TwoColumnLefts[0] : ThreeColumnLefts[1] - ThreeColumnLefts[0];
-    return qint32(std::min<double>(pitch - LabelGap, edge));
+    const std::span<const qint16> lefts = columnLefts(m_columnCount);
+    return qint32(std::min<double>(lefts[1] - lefts[0] - LabelGap, edge));
 }
 
 void Labels::printFitted(const QStringList &forms, const QString &keptEnd, qint32 width)
 {
     Printer &printer = Printer::current();
     const PrintFont font = printer.font();
-    // From the label's size down to the smallest, while the text is too wide.
-    const auto shrinkFor = [&](const QString &text) {
+    // From the label's size down to the smallest, while the text is too wide;
+    // whether it fits at the size the printer is left with.
+    const auto shrinkToFit = [&](const QString &text) {
+        printer.setFont(font);
         while (printer.textWidth(text) > width && printer.fontSize() - ShrinkStep >= std::min(MinimumPoints, font.size))
             printer.setFontSize(printer.fontSize() - ShrinkStep);
+        return printer.textWidth(text) <= width;
     };
     // The first form that fits, at the label's size or shrunk: a later form
     // drops more (the first names, then a surname), so it waits until every
     // size of the forms before it is too wide.
-    for (const QString &form : forms) {
+    const auto fitting = std::find_if(forms.cbegin(), forms.cend(),
+                                      [&](const QString &form) { return shrinkToFit(form + keptEnd); });
+    QString line;
+    if (fitting != forms.cend()) {
+        line = *fitting + keptEnd;
+    } else {
+        // None does. A kept end that fits stays whole at the label's size and
+        // the shortest form before it is cut; otherwise the end shrinks and is
+        // cut with its line.
         printer.setFont(font);
-        shrinkFor(form + keptEnd);
-        if (printer.textWidth(form + keptEnd) <= width) {
-            printer.print(form + keptEnd, Printer::KeepLine);
-            printer.setFont(font);
-            return;
+        const QString &shortest = forms.last();
+        if (!keptEnd.isEmpty() && printer.textWidth(keptEnd) <= width) {
+            line = cutTo(printer, shortest, width - printer.textWidth(keptEnd)) + keptEnd;
+        } else {
+            shrinkToFit(shortest + keptEnd);
+            line = cutTo(printer, shortest + keptEnd, width);
         }
     }
-    // None does. A kept end that fits stays whole at the label's size and
-    // the shortest form before it is cut; otherwise the end shrinks and is
-    // cut with its line.
-    printer.setFont(font);
-    const QString &shortest = forms.last();
-    if (!keptEnd.isEmpty() && printer.textWidth(keptEnd) <= width) {
-        printer.print(cutTo(printer, shortest, width - printer.textWidth(keptEnd)) + keptEnd, Printer::KeepLine);
-    } else {
-        shrinkFor(shortest + keptEnd);
-        printer.print(cutTo(printer, shortest + keptEnd, width), Printer::KeepLine);
-    }
+    printer.print(line, Printer::KeepLine);
     printer.setFont(font);
 }
 
@@ -165,28 +176,19 @@
     }
     if (m_rowCount >= RowsPerSheet) {
         printer.newPage();
-        printer.setCurrentY(m_topMargin);
         m_rowCount = 0;
-        m_leftNext = true;
-    } else {
-        // The top of the next label's row.
-        printer.setCurrentY(m_rowCount * RowPitch + m_topMargin);
     }
+    // The top of the next label's row.
+    printer.setCurrentY(m_rowCount * RowPitch + m_topMargin);
 }
 
 // The row count grows when a label takes the last column of its row.
 void Labels::placeOnSheet()
 {
-    if (m_columnCount == 2) {
-        m_labelLeft = TwoColumnLefts[m_leftNext ? 0 : 1];
-        if (!m_leftNext)
-            ++m_rowCount;
-        m_leftNext = !m_leftNext;
-        return;
-    }
-    m_labelLeft = ThreeColumnLefts[m_nextColumn - 1];
-    if (++m_nextColumn > 3) {
-        m_nextColumn = 1;
+    const std::span<const qint16> lefts = columnLefts(m_columnCount);
+    m_labelLeft = lefts[m_nextColumn - 1];
+    m_nextColumn = qint16(m_nextColumn % std::ssize(lefts) + 1);
+    m_leftNext = m_nextColumn == 1;
+    if (m_leftNext)
         ++m_rowCount;
-    }
 }
